When a device does not take the paper or orientation a document asks for, `render` still paints the page as if it had. An A4 report on a printer that stays at Letter loses its bottom, and a landscape report on a sheet that stays portrait loses its right side. `fitToPrintableArea` does not help, because it measures the device's paper and not the document's page. We want the whole page on the sheet the device really holds: turned if it lies the other way, reduced if too large, centred if smaller, with or without that option. Output on matching paper must stay the same.

`render` offers the document's layout to the device with `setPageLayout` and ignores the `bool` that comes back. From there on it assumes that the sheet is the document's sheet. That holds for a device that accepts any layout, as a PDF writer probably does. A physical printer may lack the paper and keep its own, and nothing in the function notices when that happens.

Without `fitToPrintableArea`, the only transform is the scaling from twips to dots. The page therefore starts at the paper's top left corner at full size, and whatever extends past the paper is lost. `render` still returns `Outcome::success()`, so the user only finds out from the printed sheet.

With `fitToPrintableArea` the mistake is less obvious. The block reads `device.pageLayout()`, derives both `paper` and `printable` from it, and calls `fitToPrintable(paper, printable)`. The first argument should be the size of the page being drawn, but here it is the size of the device's own paper. The two are the same only when the device took the document's layout. Otherwise the scale fits the wrong rectangle.

Take an A4 page of 11900 x 16840 twips on a device that stays at Letter, 12240 x 15840, with 300 twips unprintable on every side. The printable area is 11640 x 15240, starting at (300, 300). Today the scale is min(1, 11640 / 12240, 15240 / 15840), about 0.951, and the vertical offset is about 388. The page's bottom edge lands at about 16403, which is past the printable bottom at 15540 and also past the paper's edge at 15840. Roughly 900 twips of the page, over half an inch, cannot be printed.

If I measure the page itself, the scale becomes min(1, 11640 / 11900, 15240 / 16840), about 0.905. The page then runs from 300 down to 15540 and is centred horizontally with its left edge at about 735. Everything is on the sheet, at the cost of slightly smaller text.

Orientation is the second case. A landscape Letter page is 15840 x 12240, and on a portrait sheet 12240 wide it loses the rightmost 3600 twips today when the option is off. Shrinking it to the width would keep the content but waste about 40 percent of the sheet's height. A quarter turn fits it exactly: page point (0, 0) goes to (12240, 0), point (15840, 12240) goes to (0, 15840), and the scale stays 1.

One alternative is to return `Outcome::failed` when `setPageLayout` returns false. I decide against it for two reasons. The `bool` reports on the whole layout, margins included, so it can probably be false although the paper is right. A refusal would also leave the user without a printout where a slightly reduced one would do. Comparing the sizes after `begin` answers the question that matters, which is what sheet the device holds.

I put the decision into a helper, `placeOnSheet`, which takes the page size, the device's sheet and the option. The sheet comes from `sheetOf`, which keeps the present arithmetic for the paper and its minimum margins. The area to fill is the printable rectangle when the option is on and the full paper when it is off. `render` then always combines the resulting transform with the twips scaling, and for a matching sheet without the option that transform is the identity.

Matching paper has to give what it gives now. `fullRectPoints` rounds to whole points, while the document's `pageWidth` and `pageHeight` need not, and a driver may report a paper slightly off its nominal size. An exact comparison would then treat ordinary A4 as foreign and rescale it by a fraction of a percent. I accept a difference of up to three points per side, which is 60 twips. Within that tolerance the option still calls `fitToPrintable` with the device's paper, exactly as today. Letter and A4 differ by 340 twips in width and 1000 in height, so they are never confused.

`fitToPrintable` itself can stay as it is. It already takes any page size, never enlarges, and centres the result. For a turned page I pass the transposed size, so the scale and offset suit the page as it will lie, and then I add the turn inside that transform. `QTransform` applies the operation added last to the point first. Translating by the page's height and then rotating by 90 degrees therefore maps (x, y) to (height - y, x), and the fit applies after that.

A page smaller than the sheet changes too. An A5 page of 8400 x 11900 on a device that stays at A4 sits in the top left corner today when the option is off. It will be centred at full size, with its corner at (1750, 2470). I think that is what someone expects from the wrong paper, and it follows from the rule that `fitToPrintable` already has.

There are two degenerate cases. If the device reports no valid layout, its paper is probably empty. The size comparison then fails, the orientation test multiplies by zero and finds no turn, and `fitToPrintable` returns the identity, so the page is drawn unscaled as before. A square page or sheet lies neither way, so the same product is zero and it is not turned either.

Some comments have to follow. The one above `setPageLayout` says the device opens with the document's paper, which is exactly the assumption that fails. The example in `fitToPrintable` calls its first size the paper, although it is the page. The description at the top of the file should say that the page is placed on the sheet the device holds.

A test should pin down the matching case first: a document rendered to a PDF writer looks the same as before, with the option on and off. `fitToPrintable` can be checked directly with the A4 page on the Letter printable area, expecting a scale of about 0.905 and a bottom edge at 15540. The turn needs a device that keeps its own layout. A small subclass of `QPdfWriter` that ignores `setPageLayout` might serve, but it still has to be checked that the Qt version in use makes that function virtual.

@@ -1,8 +1,10 @@
 /*
  * Paints a PrintDocument, whose items are all in twips, on a paged device or into an image. render
- * sets the device's layout, scales the painter from twips to device dots, can shrink the page into
- * the printable area, and then paints the chosen page range once per copy, asking for a new page
- * before every sheet but the first. paintPage sends each item to its drawing code through
+ * sets the device's layout, scales the painter from twips to device dots, and places the page on
+ * the sheet the device really holds: turned, shrunk or centred where that is not the document's
+ * paper, and shrunk into the printable area on request. It then paints the chosen page range once
+ * per copy, asking for a new page before every sheet but the first. paintPage sends each item to
+ * its drawing code through
  * std::visit and can add dashed guide lines. pageImage reuses paintPage on a white image.
  */
 #include "PrintRenderer.h"
@@ -20,6 +22,9 @@
 constexpr qreal GuideInset = 360;
 // Page-layout margins and sizes come in points; multiplying by this gives twips.
 constexpr qreal TwipsPerPoint = 20;
+// A page and a paper count as the same size while each side differs by at most three points. Page
+// layouts round to whole points, and a driver may report a paper slightly off its nominal size.
+constexpr qreal PaperTolerance = 3 * TwipsPerPoint;
 const QColor GuideColour(160, 160, 160);
 
 // Merges the lambdas into one visitor, so std::visit calls the lambda matching the item's type.
@@ -53,6 +58,61 @@
     return pen;
 }
 
+// The sheet a device really prints on, in twips. It can differ from the document's paper, because
+// a device may keep its own when it is offered one it does not have.
+struct Sheet {
+    QSizeF paper;
+    // The part of the paper the device can reach, measured from the paper's top left corner.
+    QRectF printable;
+};
+
+Sheet sheetOf(const QPagedPaintDevice& device)
+{
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF unprintable = layout.minimumMargins() * TwipsPerPoint;
+    const QSizeF paper = layout.fullRectPoints().size() * TwipsPerPoint;
+    return { paper, QRectF(QPointF(0, 0), paper).marginsRemoved(unprintable) };
+}
+
+bool isSameSize(const QSizeF& page, const QSizeF& paper)
+{
+    return qAbs(page.width() - paper.width()) <= PaperTolerance
+        && qAbs(page.height() - paper.height()) <= PaperTolerance;
+}
+
+// Whether one of the two is landscape and the other portrait. The differences then have opposite
+// signs; a square gives 0 and so never lies across.
+bool liesAcross(const QSizeF& page, const QSizeF& paper)
+{
+    return (page.width() - page.height()) * (paper.width() - paper.height()) < 0;
+}
+
+// Maps a page of pageSize onto the sheet so that all of it is on the paper, or within the
+// printable area if that is asked for.
+QTransform placeOnSheet(const QSizeF& pageSize, const Sheet& sheet, bool fitToPrintableArea)
+{
+    if (isSameSize(pageSize, sheet.paper)) {
+        // The page covers the paper, so without the fit it is drawn just as it was laid out.
+        if (!fitToPrintableArea)
+            return {};
+        return PrintRenderer::fitToPrintable(sheet.paper, sheet.printable);
+    }
+
+    const QRectF area = fitToPrintableArea ? sheet.printable : QRectF(QPointF(0, 0), sheet.paper);
+    if (!liesAcross(pageSize, sheet.paper))
+        return PrintRenderer::fitToPrintable(pageSize, area);
+
+    // The page is turned clockwise by a quarter, so its top runs down the paper's right side.
+    // Example: a page 15840 x 12240 on paper 12240 x 15840 keeps its scale of 1; its corner (0, 0)
+    // goes to (12240, 0) and its corner (15840, 12240) goes to (0, 15840).
+    QTransform transform = PrintRenderer::fitToPrintable(pageSize.transposed(), area);
+    // Rotating maps (x, y) to (-y, x), and the translation brings that back onto the sheet.
+    transform.translate(pageSize.height(), 0);
+    transform.rotate(90);
+    return transform;
+}
+
 } // namespace
 
 void PrintRenderer::paintPage(
@@ -94,7 +154,8 @@
     const PrintDocument& document, QPagedPaintDevice& device, const Options& options)
 {
     // The layout is set before begin so the device opens with the document's paper and
-    // orientation.
+    // orientation if it has them. A device that keeps another sheet is no failure: the page is
+    // placed on that sheet below, whatever setPageLayout returns.
     device.setPageLayout(document.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
@@ -104,15 +165,10 @@
     // Example: a 600 dpi device gives 600 / 1440, about 0.417 dots per twip.
     painter.scale(device.logicalDpiX() / PrintDocument::TwipsPerInch,
         device.logicalDpiY() / PrintDocument::TwipsPerInch);
-    if (options.fitToPrintableArea) {
-        QPageLayout layout = device.pageLayout();
-        layout.setUnits(QPageLayout::Point);
-        const QMarginsF unprintable = layout.minimumMargins() * TwipsPerPoint;
-        const QSizeF paper = layout.fullRectPoints().size() * TwipsPerPoint;
-        const QRectF printable = QRectF(QPointF(0, 0), paper).marginsRemoved(unprintable);
-        // Combining keeps the twips scaling and applies the fit inside it.
-        painter.setTransform(fitToPrintable(paper, printable), true);
-    }
+    const QSizeF pageSize(document.pageWidth(), document.pageHeight());
+    // Combining keeps the twips scaling and applies the placing inside it.
+    painter.setTransform(
+        placeOnSheet(pageSize, sheetOf(device), options.fitToPrintableArea), true);
 
     // Example with 5 pages: first 0 becomes 1, last 0 becomes 5, last 9 becomes 5, and a last
     // below first becomes first.
@@ -143,7 +199,8 @@
     // An empty size leaves the identity transform, so the page is drawn unscaled.
     if (pageSize.isEmpty() || printable.isEmpty())
         return {};
-    // Example: paper 11900 x 16840, printable 11300 x 16240 gives min(1, 0.950, 0.964) = 0.950.
+    // A page smaller than the printable area keeps its size, because the scale stops at 1.
+    // Example: page 11900 x 16840, printable 11300 x 16240 gives min(1, 0.950, 0.964) = 0.950.
     // The shown height is about 15991, so the page is moved down by about 124.5 more than the
     // printable top.
     const qreal scale = std::min(
